The PackBits benchmark measures a painting-like channel and pure noise, for both packing and unpacking. In the painting-like channel, flat areas, a gradient and stroke texture share every row, so one number covers them all. A slowdown in one kind of area is diluted by the others, and the report does not say where it comes from. Runs of only two equal bytes are not measured on purpose at all.

Please report packing and unpacking separately for flat, gradient and stroke content and for rows of byte pairs. The existing benchmarks must keep their names and input bytes, so that earlier figures stay comparable.

Today `Channel` takes a `bool noise` and can produce two kinds of rows. With `true`, every byte comes from the random generator. With `false`, each row is split by column: zeros up to column 1200, a gradient up to 2600, stroke texture up to 3300 and a constant 255 after that. `BM_Encode` and `BM_Decode` both choose between the two with `state.range(0) != 0`.

The mix is a good overall figure, but it is hard to act on. Of the 4000 columns, 1900 are flat, 1400 are gradient and 700 are stroke texture. These areas ask very different things of a run-length codec: a flat area is one long run, the gradient is made of short runs, and the texture is mostly bytes without a run. If unpacking literal bytes in the stroke area gets slower, only 700 of 4000 columns are affected, and `vs_memcpy` for the whole row moves by much less than the real change. Even when the figure does move, it does not say which area is responsible.

There is also a kind of content that neither input targets. A repeat packet takes two bytes, a header and a value, so a run of two equal bytes gains nothing over its raw size when packed that way. Rows made of such pairs make the packer decide again and again between a repeat and a literal packet. If it chooses repeats, the unpacker gets one packet for every two output bytes. In noise, two neighbouring bytes are equal only about once in 256, and the gradient has runs of nine, so this case is not exercised systematically.

I therefore want to replace the boolean with an enum, `Content`, that names what the rows hold. Two values stand for the present inputs, the areas of the mix get a value each, and `kPairs` covers the pairs. A boolean cannot grow to this, and an integer argument with more values would print as a bare number in the report, which the reader would have to look up in the source.

The important constraint is that the painting-like channel keeps exactly the same bytes, because otherwise old and new figures cannot be compared. I split the generator in two: `AreaAt` maps a column to its area with the same limits of 1200, 2600 and 3300, and `Sample` returns the byte for a given content. For `kPainting`, `Sample` calls itself with the area of the column. The expressions for each area stay as they are, so there is only one definition of a gradient or a stroke, and the mix and the single-area rows cannot drift apart.

The random generator needs some care here. In the present mix, `rng()` is called only for stroke columns, and every call advances the sequence. If `Sample` drew a number up front for every column, the stroke bytes would change even though their distribution would not. Drawing inside the `kStroke` and `kNoise` cases keeps the number and order of the calls, and the seed stays 7.

A few values show the effect. In row 0 of the mix, column 1200 holds `(1200 + 0) / 9`, which is 133 converted to `char`. With the new code `AreaAt(1200)` returns `kGradient`, because 1200 is not below 1200, and `Sample` computes the same 133. With `kGradient` over the whole row, columns 0 to 8 of row 0 hold 0 and columns 9 to 17 hold 1, so the gradient now fills 4000 columns instead of 1400. With `kPairs`, columns 0 and 1 hold 0 and columns 2 and 3 hold 1. The present code has no argument that gives either of these rows.

The flat row shows why separate figures matter. A repeat packet covers at most 128 bytes, so 4000 equal bytes need at least 32 packets, or 64 packed bytes. That is a `ratio` of 0.016 at best. Pairs packed as repeats come out at a `ratio` of 1. These are opposite extremes for the codec, and the mix contains only the first of them.

The measuring code should not be copied for this. I move the bodies of the two benchmarks into functions that take a `Content`, `BM_EncodeContent` and `BM_DecodeContent`. `BM_Encode` and `BM_Decode` become thin wrappers that turn the `noise` argument into `kNoise` or `kPainting`. Their registrations stay the same, so their benchmark names stay the same too, and any saved filter or comparison probably continues to work. Timing, counters and the memcpy reference are then shared by the old and the new cases.

For the new cases I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. It passes the content as an extra argument and puts a readable word into the name, so the report shows entries such as `BM_EncodeContent/pairs`. A template parameter would also work, but its name would carry the enum spelling, and the content does not need to be known at compile time.

I register flat, gradient, stroke and pairs for each direction. The opaque fill remains an area of the mix but gets no benchmark of its own, since it is a single run per row just like the transparent area and only the repeated value differs. The eight additional benchmarks make a full run longer, which seems acceptable because a filter can select a subset. `BM_MemcpyRef` also calls `Channel(false)`, so it has to move to `Content::kPainting` and goes on copying the same bytes.

There is little for a unit test to assert in a benchmark. What deserves a check is that the `ratio` of `BM_Encode/noise:0` and `BM_Encode/noise:1` is identical before and after, because it depends only on the input bytes and the packer. The output buffers need no change: the packer requires room for twice the row length, which `2 * kRow` provides for any content, and even 8000 packed bytes fit the 16-bit length. The comment at the top has to mention the new inputs, since it describes what is measured.

@@ -1,5 +1,6 @@
 // PackBits rows of a painting-like channel (flat areas, soft gradients,
-// noisy strokes) and of pure noise, against memcpy of the same bytes: the
+// noisy strokes), of each kind of area alone, of byte pairs and of pure
+// noise, against memcpy of the same bytes: the
 // copy of the rows runs in each iteration too, both timed in the thread's
 // CPU time; "vs_memcpy" is the codec's time over the copy's ("ratio" is the
 // packed size over the raw size).
@@ -17,19 +18,44 @@
 constexpr int kRow = 4000;
 constexpr int kRows = 256;
 
-std::vector<char> Channel(bool noise) {
+// What the rows of a channel hold.
+enum class Content {
+  kPainting,  // the mix: the four areas below side by side, see AreaAt
+  kNoise,     // random bytes, hardly any runs
+  kFlat,      // untouched transparent area, one run
+  kGradient,  // runs of up to nine equal bytes
+  kStroke,    // stroke texture, six values in random order
+  kOpaque,    // opaque fill, one run
+  kPairs,     // every value twice, the shortest runs possible
+};
+
+// The area of the painting-like mix that column x lies in.
+Content AreaAt(int x) {
+  if (x < 1200) return Content::kFlat;
+  if (x < 2600) return Content::kGradient;
+  if (x < 3300) return Content::kStroke;
+  return Content::kOpaque;
+}
+
+// Draws from rng only for noise and strokes, so the mix keeps its bytes.
+char Sample(Content content, int x, int y, std::mt19937& rng) {
+  switch (content) {
+    case Content::kPainting: return Sample(AreaAt(x), x, y, rng);
+    case Content::kNoise: return static_cast<char>(rng());
+    case Content::kFlat: return 0;
+    case Content::kGradient: return static_cast<char>((x + y) / 9);
+    case Content::kStroke: return static_cast<char>(120 + rng() % 6);
+    case Content::kOpaque: return static_cast<char>(255);
+    case Content::kPairs: return static_cast<char>(x / 2);
+  }
+  return 0;
+}
+
+std::vector<char> Channel(Content content) {
   std::mt19937 rng(7);
   std::vector<char> out(size_t{kRow} * kRows);
   for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kRow; ++x) {
-      char v;
-      if (noise) v = static_cast<char>(rng());
-      else if (x < 1200) v = 0;                                   // untouched transparent area
-      else if (x < 2600) v = static_cast<char>((x + y) / 9);       // gradient
-      else if (x < 3300) v = static_cast<char>(120 + rng() % 6);   // stroke texture
-      else v = static_cast<char>(255);                             // opaque fill
-      out[size_t{kRow} * y + x] = v;
-    }
+    for (int x = 0; x < kRow; ++x) out[size_t{kRow} * y + x] = Sample(content, x, y, rng);
   return out;
 }
 
@@ -47,8 +73,8 @@
   return ThreadSeconds() - t0;
 }
 
-void BM_Encode(benchmark::State& state) {
-  const std::vector<char> src = Channel(state.range(0) != 0);
+void BM_EncodeContent(benchmark::State& state, Content content) {
+  const std::vector<char> src = Channel(content);
   std::vector<char> dst(2 * kRow), copy(kRow);
   size_t packed = 0;
   double ours = 0, floor = 0;
@@ -68,10 +94,18 @@
   state.counters["vs_memcpy"] = floor > 0 ? ours / floor : 0;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
+BENCHMARK_CAPTURE(BM_EncodeContent, flat, Content::kFlat);
+BENCHMARK_CAPTURE(BM_EncodeContent, gradient, Content::kGradient);
+BENCHMARK_CAPTURE(BM_EncodeContent, stroke, Content::kStroke);
+BENCHMARK_CAPTURE(BM_EncodeContent, pairs, Content::kPairs);
+
+void BM_Encode(benchmark::State& state) {
+  BM_EncodeContent(state, state.range(0) != 0 ? Content::kNoise : Content::kPainting);
+}
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->ArgName("noise");
 
-void BM_Decode(benchmark::State& state) {
-  const std::vector<char> src = Channel(state.range(0) != 0);
+void BM_DecodeContent(benchmark::State& state, Content content) {
+  const std::vector<char> src = Channel(content);
   std::vector<std::vector<char>> rows(kRows);
   for (int y = 0; y < kRows; ++y) {
     rows[y].resize(2 * kRow);
@@ -92,11 +126,19 @@
   state.counters["vs_memcpy"] = floor > 0 ? ours / floor : 0;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
+BENCHMARK_CAPTURE(BM_DecodeContent, flat, Content::kFlat);
+BENCHMARK_CAPTURE(BM_DecodeContent, gradient, Content::kGradient);
+BENCHMARK_CAPTURE(BM_DecodeContent, stroke, Content::kStroke);
+BENCHMARK_CAPTURE(BM_DecodeContent, pairs, Content::kPairs);
+
+void BM_Decode(benchmark::State& state) {
+  BM_DecodeContent(state, state.range(0) != 0 ? Content::kNoise : Content::kPainting);
+}
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->ArgName("noise");
 
 // The floor: copying the unpacked bytes row by row.
 void BM_MemcpyRef(benchmark::State& state) {
-  const std::vector<char> src = Channel(false);
+  const std::vector<char> src = Channel(Content::kPainting);
   std::vector<char> out(kRow);
   for (auto _ : state) {
     for (int y = 0; y < kRows; ++y) std::memcpy(out.data(), src.data() + size_t{kRow} * y, kRow);
